When a settings helper process goes wrong, the tests learn too little about it. A helper that is still running when the four-minute wait ends is read as if it had exited normally, and neither a crash nor a failed start is explained in the result. A failed dump simply yields an empty object. Please have a helper that crashes, overruns or fails to start report exit code -1, with the reason after its own stderr text. An overrunning helper should be stopped. A dump that yields no JSON object should log a warning saying why, and still return an empty object.

The need comes from how `finishHelper` reads a `QProcess`. It calls `waitForFinished(240'000)`, ignores the result, and then treats `exitStatus()` and `exitCode()` as final. The only abnormal end it recognises is `CrashExit`, which it maps to -1. The comment there says that a crash can never pass for exit code 0, but the same promise does not hold for a helper that is still running when the wait ends.

A process that has not ended still has the status and code that `QProcess` sets at the start, which are `NormalExit` and 0. Suppose a helper prints "a" and "b" on two lines and then hangs. Under the present lines, `finishHelper` returns after 240,000 ms with `exitCode` 0, `lines` equal to ["a", "b"] and an empty `errors`. A test that checks the exit code sees a success. Under the new lines the same helper gives `exitCode` -1, the same two lines, and "helper killed after 240000 ms without finishing" in `errors`.

A failed start has a related problem. `exitStatus()` is meant for a process that ran, so it is not a reliable sign that the program never launched. `QProcess` records that case in `error()` as `FailedToStart`, with a message in `errorString()`. I therefore check `error()` before anything else and put that message into the reason, because it probably names the actual cause, such as a missing executable.

The obvious way to detect an overrun is the boolean from `waitForFinished`, but it is the wrong signal. That call also returns false when the process is already in the `NotRunning` state, for instance because a test has killed the helper and waited for it before calling `finishHelper`. Using the boolean would label such a run as an overrun. I look at `state()` after the wait instead: anything other than `NotRunning` means that the helper is still alive.

Once a helper has overrun, I kill it and wait again before reading its output. Otherwise a live process would go on writing to the test's directory while the test has already moved on to its checks. The second wait uses the default limit of `QProcess`, which should be ample after a kill. There is a small race in which the helper exits by itself just before the kill. I still report that run as an overrun with -1, because it did exceed the limit, and the exit code then always agrees with the reason.

For the place of the reason, `errors` is the natural choice. `HelperRun` already carries it next to the exit code, so no caller needs a new member. The helper's own stderr stays first, and the reason follows on its own line. If a crashing helper writes "assert" without a newline, the present result is -1 with `errors` equal to "assert". The new result is -1 with "assert", a newline, and then "helper crashed or was killed by a signal". A helper that exits by itself, even with a non-zero code such as 3, gets no extra text, since its code is already its own explanation.

`dumpInFreshProcess` needs a different channel, because it returns only a `QJsonObject` and drops the `HelperRun`. The settings store tests compare values from that object directly, so a failed helper looks there like missing settings. Making the function fail the test itself would be too strong, because an empty object is its established answer to failure. A `qWarning` leaves the return value alone and still puts the exit code, the number of output lines and the stderr text in the test log.

The last line of that function hides one more case. `QJsonDocument::fromJson(...).object()` gives an empty object both for malformed text and for valid JSON that is not an object. For an output line of "[1]", the present code returns an empty object silently. The new code returns the same empty object, but it first logs the line together with the parser's message. I test `isObject()` rather than only the parse error, because "[1]" parses without error. A genuine "{}" is an object and stays quiet.

The warnings pass through whatever Qt message handler is active, so a `MessageCapture` that is alive during a failed dump will record them. I accept that, because it happens only when the dump has already failed. It still has to be checked whether any test kills a helper on purpose and then expects an empty `errors`, since such a run now carries the reason.

A test should pin down a crash, a failed start and a helper that had already ended before `finishHelper` was called. The last one matters most, because a normal exit must keep its code and gain no reason. The overrun case is awkward to cover directly with a limit of four minutes. I keep the limit in one constant, so the wait and the message cannot disagree about its value.

@@ -2,7 +2,9 @@
  * Helpers for settings tests: they run a separate helper program and collect its exit code, stdout
  * lines and stderr, read a file's bytes or permission bits, and capture Qt log messages.
  * startHelper must come before finishHelper on the same QProcess, and dumpInFreshProcess chains
- * the two for a "dump" call and parses its single output line as JSON. A MessageCapture clears a
+ * the two for a "dump" call and parses its single output line as JSON. When a helper crashes,
+ * overruns the wait or fails to start, finishHelper gives exit code -1 and puts the reason after the
+ * stderr text; a dump that yields no JSON object logs a warning. A MessageCapture clears a
  * process-wide message list and installs captureMessage as Qt's handler on construction. Its
  * readers copy that list under the mutex, and its destructor puts the previous handler back.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <sys/stat.h>
 
@@ -31,6 +34,25 @@
     g_messages.push_back({QString::fromUtf8(context.category ? context.category : "default"), text});
 }
 
+// The longest that finishHelper waits for a helper: 240,000 ms, which is four minutes.
+constexpr int kFinishTimeoutMs = 240'000;
+
+// Says why a helper has no exit code of its own; empty when it exited by itself. exitStatus() is no
+// reliable sign of a failed start, so error() is checked first.
+QString abnormalEnd(const QProcess& process, bool timedOut)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("helper did not start: ") + process.errorString();
+    }
+    if (timedOut) {
+        return QStringLiteral("helper killed after %1 ms without finishing").arg(kFinishTimeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("helper crashed or was killed by a signal");
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<QProcess> startHelper(const QStringList& arguments)
@@ -45,15 +67,29 @@
 
 HelperRun finishHelper(QProcess& process)
 {
-    // The wait is 240,000 ms, which is four minutes.
-    process.waitForFinished(240'000);
+    process.waitForFinished(kFinishTimeoutMs);
+    // waitForFinished also returns false for a process that had already ended, so the state decides.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString reason = abnormalEnd(process, timedOut);
     HelperRun run;
-    // A crash maps to -1, the same as HelperRun's default, so it can never pass for exit code 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // An abnormal end maps to -1, the same as HelperRun's default, so it can never pass for exit
+    // code 0.
+    run.exitCode = reason.isEmpty() ? process.exitCode() : -1;
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // SkipEmptyParts drops the empty piece after a trailing newline: "a\nb\n" gives ["a", "b"].
     run.lines = out.split(u'\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        // The helper's own stderr comes first, and the reason gets a line to itself after it.
+        if (!run.errors.isEmpty() && !run.errors.endsWith(u'\n')) {
+            run.errors.append(u'\n');
+        }
+        run.errors.append(reason);
+    }
     return run;
 }
 
@@ -62,11 +98,20 @@
     auto process = startHelper(QStringList{QStringLiteral("dump"), configDir} + kindKeys);
     const HelperRun run = finishHelper(*process);
     // Exactly one non-empty line is required; a non-zero exit or any other line count gives an
-    // empty object, and so does text that is not a JSON object.
+    // empty object, and so does text that is not a JSON object. A warning tells these cases apart.
     if (run.exitCode != 0 || run.lines.size() != 1) {
+        qWarning("settings helper dump failed: exit code %d, output lines %lld, stderr: %s", run.exitCode,
+                 qlonglong(run.lines.size()), qUtf8Printable(run.errors));
         return {};
     }
-    return QJsonDocument::fromJson(run.lines.first().toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.lines.first().toUtf8(), &parseError);
+    if (!document.isObject()) {
+        // Valid JSON of another kind, such as an array, comes here without a parse error.
+        qWarning("settings helper dump is not a JSON object (parser: %s): %s",
+                 qUtf8Printable(parseError.errorString()), qUtf8Printable(run.lines.first()));
+    }
+    return document.object();
 }
 
 QByteArray fileBytes(const QString& path)
